The fold tests in the editor set-up suite look at a few hand-picked lines after a margin click, so a fold that hides too much or too little can pass unnoticed. A plain click is tried once, on one block of the C file. Nothing checks that a second plain click opens the block again, and the Ada part uses only Ctrl+Shift+click. After each margin click, please have the tests check every line of text. Also cover plain clicks that reopen a block, and plain clicks on a nested and a newly typed Ada block.

The fold checks call FoldMarginClick and then ask SCI_GETLINEVISIBLE about single lines. In the C test, the Ctrl+Shift click is followed by questions about lines 2, 6 and 4 only. The text there is two functions of four lines each, so lines 0 to 7 carry text, and five of those eight lines are never asked about at that point. The closing braces on lines 3 and 7 are among them.

That gap matters because the extent of a fold is what can go wrong. If a fold stopped one line early, line 2 would be hidden and line 3 would stay on the screen, and the present checks would still pass. If a fold ran too far, the C test would notice only when line 4 disappeared. The Ada part is more thorough when closing, with lines 1, 3, 5, 7 and 8 expected hidden and 6 shown. After reopening, however, it asks only about line 3.

The second gap is the plain click. The comment in the C test says that a plain click on a header toggles just that block, but the test clicks once on line 5 and stops. That proves the closing half of a toggle and says nothing about the opening half. The Ada lines around the Ctrl+Shift clicks have no plain click, although the Ada fold levels come from our own pass over the text and not from the component's lexer. Those levels should be exercised one block at a time as well.

I could add more SCI_GETLINEVISIBLE expectations, but eight or nine of them after each click would bury the point of the test. A string with one character per line is easier to read and compares everything at once. So shownLines returns '+' for a visible line and '-' for a hidden one, and a failure prints the expected and the actual pattern one above the other. The string also contains every line that is checked today, so replacing the single checks loses nothing.

Take the C text after the first Ctrl+Shift click. Today the three answers are 0 for line 2, 0 for line 6 and 1 for line 4. With shownLines the expected value is "++--++--": each function's name and opening brace stay, and its body and closing brace go. If line 3 wrongly stayed visible, the present checks would give the same three answers, whereas shownLines would return "+++-" in no case but "++-+++--", which differs from the expected string at index 3.

The end of the text needs a decision. A text that closes with a line break has one more, empty line in Scintilla's count. Whether a fold takes that empty line along depends on how the lexer treats blank lines, and these tests are not about that. shownLines therefore stops one line before SCI_GETLINECOUNT and describes only the lines that carry text. This is right for the fold texts because they end in a line break, and the comment on the helper states that condition.

Clicks deserve a helper too. FoldMarginClick takes a position, so the C test first converts line 5 with SCI_POSITIONFROMLINE, while the other clicks pass a bare 0 that works as a line and as a position. clickMargin takes a line and does the conversion, with modifiers defaulting to 0 for the plain click. The two local ShiftCtrl constants have the same value, so one constant in the fixture class replaces them, and the explanation of the modifier bits moves along with it.

With that in place, the C test can toggle blocks separately. A plain click on line 5 gives "++++++--", a click on line 1 then gives "++--++--", and a second click on line 5 gives "++--++++". The last step pins down two things: the second function opens again, and the first one stays closed while that happens. Today's single click on line 5 cannot show either of them.

For Ada I click line 2, which is the header of a block nested in the first one. Only lines 3 and 4 should go, so the expected string is "+++--++++", and the next click brings back nine plus signs. Line 4 is the end of that inner block. I count it as part of the fold because SCI_GETLASTCHILD already gives 5 for the outer block, which includes that block's own end line. The typed block gets a click on line 9 once its levels have been checked, and the twelve lines of text should then read "++++++++++--".

The change stays inside the tests and needs nothing new from the editor code, since FoldMarginClick keeps its signature and its callers are unaffected. One assumption remains: a plain click probably goes to the component's own fold toggle, which closes a header down to its last child. The expected strings need only that and the levels that the Ada part already asserts. I deliberately leave out Shift alone and Ctrl alone, because nothing in these checks says what those clicks should do.

@@ -26,6 +26,24 @@
     static long send(EditorWindow* e, unsigned message, unsigned long w = 0, long l = 0)
     {
         return e->component()->SendScintilla(message, w, l);
+    }
+    // Scintilla's modifier bits: 1 is Shift and 2 is Ctrl.
+    static constexpr int ShiftCtrl = 1 | 2;
+    // Clicks the fold margin beside a line; without modifiers it is a plain click.
+    static void clickMargin(EditorWindow* e, int line, int modifiers = 0)
+    {
+        long position = send(e, Sci::SCI_POSITIONFROMLINE, line);
+        FoldMarginClick(e->data(), static_cast<int>(position), modifiers);
+    }
+    // One character per line of text: '+' for a visible line, '-' for a folded one. The text must
+    // end in a line break; the empty line behind it is left out.
+    static std::string shownLines(EditorWindow* e)
+    {
+        std::string shown;
+        const long count = send(e, Sci::SCI_GETLINECOUNT) - 1;
+        for (long line = 0; line < count; ++line)
+            shown += send(e, Sci::SCI_GETLINEVISIBLE, line) ? '+' : '-';
+        return shown;
     }
     // The style of the first character of word on the text.
     static int styleOf(EditorWindow* e, const std::string& word)
@@ -217,13 +235,16 @@
         EXPECT_EQ(send(e, Sci::SCI_GETLASTCHILD, 0, -1), 5);
 
         // Ctrl+Shift+click closes every top-level block, and opens them again.
-        constexpr int ShiftCtrl = 1 | 2;
-        FoldMarginClick(e->data(), 0, ShiftCtrl);
-        for (int line : {1, 3, 5, 7, 8})
-            EXPECT_EQ(send(e, Sci::SCI_GETLINEVISIBLE, line), 0) << line;
-        EXPECT_EQ(send(e, Sci::SCI_GETLINEVISIBLE, 6), 1);
-        FoldMarginClick(e->data(), 0, ShiftCtrl);
-        EXPECT_EQ(send(e, Sci::SCI_GETLINEVISIBLE, 3), 1);
+        clickMargin(e, 0, ShiftCtrl);
+        EXPECT_EQ(shownLines(e), "+-----+--");
+        clickMargin(e, 0, ShiftCtrl);
+        EXPECT_EQ(shownLines(e), "+++++++++");
+
+        // A plain click on the inner block leaves the block around it open.
+        clickMargin(e, 2);
+        EXPECT_EQ(shownLines(e), "+++--++++");
+        clickMargin(e, 2);
+        EXPECT_EQ(shownLines(e), "+++++++++");
 
         // Typing a block in keeps the levels up to date.
         long end = send(e, Sci::SCI_GETLENGTH);
@@ -232,6 +253,9 @@
         settle();
         EXPECT_EQ(level(9), 0x2400);
         EXPECT_EQ(level(10), 0x401);
+        // The new block folds like the ones that came with the file.
+        clickMargin(e, 9);
+        EXPECT_EQ(shownLines(e), "++++++++++--");
         close(e);
     }
 }
@@ -240,20 +264,17 @@
 {
     EditorWindow* e = openWith("p.c", "int f()\n{\n  a;\n}\nint g()\n{\n  b;\n}\n");
     ASSERT_NE(e, nullptr);
-    // Scintilla's modifier bits: 1 is Shift and 2 is Ctrl.
-    constexpr int ShiftCtrl = 1 | 2;
-    FoldMarginClick(e->data(), 0, ShiftCtrl);
-    EXPECT_EQ(send(e, Sci::SCI_GETLINEVISIBLE, 2), 0);
-    EXPECT_EQ(send(e, Sci::SCI_GETLINEVISIBLE, 6), 0);
-    EXPECT_EQ(send(e, Sci::SCI_GETLINEVISIBLE, 4), 1);
-    FoldMarginClick(e->data(), 0, ShiftCtrl);
-    EXPECT_EQ(send(e, Sci::SCI_GETLINEVISIBLE, 2), 1);
-    EXPECT_EQ(send(e, Sci::SCI_GETLINEVISIBLE, 6), 1);
+    clickMargin(e, 0, ShiftCtrl);
+    EXPECT_EQ(shownLines(e), "++--++--");
+    clickMargin(e, 0, ShiftCtrl);
+    EXPECT_EQ(shownLines(e), "++++++++");
     // A plain click on a header toggles just that block.
-    long header = send(e, Sci::SCI_POSITIONFROMLINE, 5);
-    FoldMarginClick(e->data(), static_cast<int>(header), 0);
-    EXPECT_EQ(send(e, Sci::SCI_GETLINEVISIBLE, 6), 0);
-    EXPECT_EQ(send(e, Sci::SCI_GETLINEVISIBLE, 2), 1);
+    clickMargin(e, 5);
+    EXPECT_EQ(shownLines(e), "++++++--");
+    clickMargin(e, 1);
+    EXPECT_EQ(shownLines(e), "++--++--");
+    clickMargin(e, 5);
+    EXPECT_EQ(shownLines(e), "++--++++");
 }
 
 }  // namespace
